The settings tests leave part of what a start loads into the tool unchecked. Nothing pins the stored window position, the device assigned to a COM port, a CFG_FILE naming a file other than the default, or that PROGRAM is left alone while the tool is online. A regression there could open the wrong page or port unnoticed. Please cover these cases. Also tighten the existing ones: lenient conversion should stay silent, resetting after a deleted settings file should tell the user once and leave no settings backup, and the previous program should follow accepted page changes. The tool's behaviour stays as it is.

The opening comment says these tests cover StartSettings and ApplySettingsFromFile, and it describes the second as loading the serial parameters and the PROGRAM page. That is narrower than what the two functions promise. StartSettings also reads MAIN_POS_X and MAIN_POS_Y, and ApplySettingsFromFile also takes CFG_FILE and the COMn_DEVICE entries, and reads PROGRAM only offline. The need is therefore on the test side: documented results that no case holds in place.

The gap matters because these values fail quietly. If the two coordinates were swapped, the window would merely open in an odd place. If a device landed one index off in portDevices, the tool would talk to the wrong adapter, and the cause would be hard to see from the symptom. I want each of these to fail a named test instead.

For the window position I write MAIN_POS_X as 120 and MAIN_POS_Y as 45 and then call StartSettings. ToolState starts both members at 0, so a skipped read leaves 0 and fails, while a swap gives 45 and 120 and fails as well. With the code working, mainPosX is 120 and mainPosY is 45. Both files exist at that point, so I also expect no dialog box and no exit code.

The device entry needs more care, because COM3_DEVICE is optional and older files may lack it. I store it with WriteOptionalItem, since WriteItem would try to repair a missing key from the default file. The value /dev/ttyUSB7 deliberately does not contain the port number, so an implementation that derived the path from the port could not pass by accident.

The entry for COM3 belongs at index 2 of portDevices. I loop over the whole array and require that the device appears at index 2 and at no other index. I do not claim that the other entries are empty, because that would depend on what the default settings text holds for them. Comparing only against the one device keeps the case about the mapping.

The same case can pin the promise that optional keys are never added. I take the bytes of the settings file after storing the device and compare them after ApplySettingsFromFile. If the read went through the repairing path, or wrote empty COMn_DEVICE lines for the ports without one, the bytes would differ. A byte comparison is stricter than looking for particular keys, and it needs no list of them.

For CFG_FILE, the first-start case can only see the default name, so an implementation that ignored the item and always used the default path would look right there. I create Other.cfg with the default contents, set its PROGRAM to 1 and point CFG_FILE at it. The default file still holds 3. With the code working, configFile is the path of Other.cfg and pcProgram is 1; an implementation that ignored the item would give the default path and page 3.

The online case uses PROGRAM=5 on purpose. Offline that value is refused with an error box, so online it distinguishes two mistakes at once: reading the item and showing the error, or reading it and changing the page. I start with pcProgram at 2 and previousProgram at 4, which differ from each other and from the stored text, and both must come through unchanged. SERIAL_BAUD=9600 must still arrive, which shows that the online state skips the page and not the whole function.

I leave keyPrefix out of the online case. The contract for that mode speaks of PROGRAM and the page, and the prefix may depend on the program read from the device, so a check on it would rest on a guess. pcProgram, previousProgram and the absence of a box are enough.

Among the existing cases, the lenient conversion test checks the converted numbers and that the trace stops, but not that this happens silently. Its own comment says the saturated port is refused when the port opens, so applying the settings should raise no box and end nothing. Adding those two expectations makes the word lenient mean something for the user as well as for the numbers.

The case with the deleted settings file checks that PROGRAM is back to 3 and that the old value 1 survives in the configuration backup. It does not check what the user is told. I expect exactly one box with the caption Configuration file verify. I also expect no backup of the settings file, because only existing files are kept as backups and that one has been removed.

The page test ends by accepting "0" and then "4 ", and today it looks only at pcProgram. The previous page should follow: going from 2 to 0 leaves previousProgram at 2, and going from 0 to 4 leaves it at 0. Those values differ between the two steps, so a previousProgram that stopped updating would be caught by the second one. I do not state what previousProgram does after a refused value, because the documented rule does not settle that clearly.

I considered folding all of this into the first-start case, but it runs on default values, where a read that never happens can look the same as one that works. Separate cases with chosen values give clearer failures. They can all use the existing fixture, and the product code needs no change. The opening comment does have to change, since its list of loaded items and covered cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests StartSettings, which locates or creates the settings and configuration files. It also
- * tests ApplySettingsFromFile, which loads the serial parameters and the PROGRAM page into
- * ToolState. Cases cover a first start in an empty folder and lenient number conversion. Others
- * cover recovery when either default file is missing and rejection of PROGRAM values outside 0 to
- * 4.
+ * tests ApplySettingsFromFile, which loads the configuration file's path, the serial parameters,
+ * the port devices and, offline, the PROGRAM page into ToolState. Cases cover a first start in an
+ * empty folder, the stored window position, lenient number conversion, a port's device and a
+ * configuration file other than the default one. Others cover recovery when either default file is
+ * missing, rejection of PROGRAM values outside 0 to 4 and the online mode, which leaves PROGRAM
+ * unread.
  */
 #include "config/settings_file.h"
 #include "config_fixture.h"
@@ -34,6 +36,20 @@
   EXPECT_EQ(state.previousProgram, 0);
 }
 
+TEST_F(Settings, AStartTakesTheWindowPositionFromTheFile) {
+  WriteDefaults();
+  // Two different values, neither of them 0, so a swapped pair or a skipped read shows.
+  Write(state.settingsPath, "MAIN_POS_X", "120");
+  Write(state.settingsPath, "MAIN_POS_Y", "45");
+
+  config::StartSettings(state, dialogs);
+
+  EXPECT_EQ(state.mainPosX, 120);
+  EXPECT_EQ(state.mainPosY, 45);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(Settings, AreConvertedLenientlyAndStopTheTrace) {
   WriteDefaults();
   Write(state.settingsPath, "SERIAL_TIMEOUT", "0.5");
@@ -52,6 +68,28 @@
   EXPECT_EQ(state.serial.port, INT16_MAX);  // saturated: refused when the port opens
   // Applying the settings stops a running trace.
   EXPECT_FALSE(state.traceRunning);
+  // Lenient also means silent: no box, and the tool goes on.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(Settings, APortDeviceReachesItsOwnPortAndNoKeyIsAdded) {
+  WriteDefaults();
+  const std::string key = config::PortDeviceKey(3);
+  ASSERT_EQ(key, "COM3_DEVICE");
+  // The 7 keeps the device apart from the port number it is stored for.
+  const std::string device = "/dev/ttyUSB7";
+  ASSERT_TRUE(config::WriteOptionalItem(state, dialogs, state.settingsPath, key, device));
+  const std::string stored = ReadFileBytes(state.settingsPath);
+
+  config::ApplySettingsFromFile(state, dialogs);
+
+  for (std::size_t i = 0; i < state.portDevices.size(); ++i) {
+    EXPECT_EQ(state.portDevices[i] == device, i == 2) << "COM" << i + 1;
+  }
+  // The device keys are optional: reading them leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(state.settingsPath), stored);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(Settings, DeletingTheSettingsFileResetsTheConfigurationToo) {
@@ -65,6 +103,10 @@
 
   EXPECT_EQ(Read(state.configFile, "PROGRAM"), "3");
   EXPECT_EQ(Read(state.configFile + ".bak", "PROGRAM"), "1");
+  // The user is told once; the deleted .ini left nothing to keep as a backup.
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].caption, "Configuration file verify");
+  EXPECT_FALSE(std::filesystem::exists(state.settingsPath + ".bak"));
 }
 
 TEST_F(Settings, AMissingDefaultConfigurationFileIsRecreatedSoTheNextStartWorks) {
@@ -100,6 +142,21 @@
   }
 }
 
+TEST_F(Settings, TheConfigurationFileNamedInTheSettingsIsTheOneRead) {
+  WriteDefaults();
+  // The default file holds PROGRAM=3, so page 1 can only come from the other file.
+  const std::string other = dir_.File("Other.cfg");
+  WriteFileBytes(other, config::DefaultConfigText(dir_.Path().string()));
+  Write(other, "PROGRAM", "1");
+  Write(state.settingsPath, "CFG_FILE", other);
+
+  config::ApplySettingsFromFile(state, dialogs);
+
+  EXPECT_EQ(state.configFile, other);
+  EXPECT_EQ(state.pcProgram, 1);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(Settings, AProgramValueOutsideZeroToFourIsNamedAndThePageStays) {
   WriteDefaults();
   Write(state.configFile, "PROGRAM", "2");
@@ -128,10 +185,29 @@
   Write(state.configFile, "PROGRAM", "0");
   config::ApplySettingsFromFile(state, dialogs);
   EXPECT_EQ(state.pcProgram, 0);
+  EXPECT_EQ(state.previousProgram, 2);
   // The lenient conversion accepts the trailing blank, so "4 " selects program 4.
   Write(state.configFile, "PROGRAM", "4 ");
   config::ApplySettingsFromFile(state, dialogs);
   EXPECT_EQ(state.pcProgram, 4);
+  EXPECT_EQ(state.previousProgram, 0);
+}
+
+TEST_F(Settings, OnlineTheSerialSettingsAreReadButTheStoredProgramIsNot) {
+  WriteDefaults();
+  Write(state.settingsPath, "SERIAL_BAUD", "9600");
+  // Offline this value gives an error box, so a silent run shows that it was not read.
+  Write(state.configFile, "PROGRAM", "5");
+  state.onlineMode = true;
+  state.pcProgram = 2;
+  state.previousProgram = 4;
+
+  config::ApplySettingsFromFile(state, dialogs);
+
+  EXPECT_EQ(state.serial.baud, 9600);
+  EXPECT_EQ(state.pcProgram, 2);
+  EXPECT_EQ(state.previousProgram, 4);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 }  // namespace
